The extensions of the "Other audio" kind are written out four times in the table: in the extension list, in the pattern, in the Add File label and in the folder label. An extension added to one and forgotten in another leaves a format that the program half knows. The extension counts, the position numbers and the presence of the catalogue export entry are likewise guarded by comments alone. Please keep the Other audio extensions in one place, and make a table with broken numbering, a missing catalogue export or malformed extensions fail to build. The texts shown today must stay exactly the same.

The "Other audio" entry repeats one fact four times. `OtherAudioExtensions` holds 18 extensions, `.Pattern` spells the same 18 again with a star and blanks between them, the `.AddFile` label spells them with blanks inside parentheses, and the `.Folder` label spells them with semicolons. They agree at present, but nothing makes them agree.

The copies serve different readers, which is what makes a slip hard to notice. The manual names files through the extension list, while the folder scan matches names through the patterns. A format missing from one copy would therefore be documented but not found by the scan, or found but absent from a label.

Take ".dsf" as an example of an extension someone might add. Under the present lines, putting it into the array and raising the count to 19 leaves `.Pattern` and both labels at 18 entries, so `*.dsf` appears in none of them. Under the new lines the same single addition gives a pattern text ending in `*.mpc *.dsf`, an Add File label ending in `*.mpc *.dsf)` and a folder label ending in `*.mpc;*.dsf)`.

The count is a second trap, and the comment above the array admits it. If the count is raised to 19 but only 18 texts are given, the code compiles and the last element is an empty `string_view`. Using `std::to_array<std::string_view>` for all five arrays lets the compiler take the size from the list, so there is no number left to get wrong.

For the joined texts I want constant data, because the table stores `string_view` values that must point at something permanent. Building `std::string` objects at startup would work, but it would turn a constant table into one that depends on initialization order. A small struct with a fixed character array, filled by a `constexpr` function and kept in `constexpr` variables, avoids that: the views point into objects with static storage duration.

The array has 256 characters. The longest text today is the label: 75 characters of extensions, 18 stars, 17 separators, the 13 characters of `Other audio (` and the closing parenthesis, 124 in all. If the list ever outgrows the array, the write past its end is not a constant expression, so the compiler rejects it instead of cutting the text. That makes an exact size calculation unnecessary.

Joining has one detail to get right, which is where the separator goes. `JoinPatterns` adds it only when the text is already longer than the head, so the first pattern directly follows the head, whether the head is empty or `Other audio (`. For the first two extensions this gives `*.flac *.ogg` in the pattern and `Other audio (*.flac;*.ogg` in the folder label, as the literals have it now. The order comes from the array, and the literals use that same order.

I leave the other four kinds' texts as literals. The MPEG entry is probably a deliberate exception, since its pattern is presumably a wildcard that covers more than its three extensions, and M3U has two extensions that need not both be offered. Deriving those could change what the dialogs show, and the repetition that hurts is the list of 18.

The other half of the problem is numbering. The comment in `AddFileFilters` says that positions must run on from 2 with no gap except `AllFilesFilter`, yet the loop only sorts and appends. If the Other audio position were 8 instead of 7, its label would still land as the seventh filter, and the table would disagree with the dialog without any sign of it. Since that filter number is stored as a setting, such a disagreement would select the wrong filter later.

`NumbersRunOn` turns that sentence into a check. It counts the kinds whose number is not 0, then walks up from the first expected number and requires each to occur exactly once, stepping over a reserved one. For the present Add File positions 2, 3, 4, 5 and 7 it succeeds. With 8 in place of 7, one kind is still left after 5, the walk skips 6, finds no kind at 7 and returns false, so the `static_assert` stops the build. A duplicate fails as well, because its count is 2, and a kind placed at 6 fails because 7 is then missing.

The same function covers the "Supported types" places, the folder positions and the export types. Export types start at 0 and use -1 for "not exported", so I add one, which makes 0 mean "no place" as it does elsewhere. An empty run would pass, though, and `ExportKind` dereferences the result of its search for `ExportTypeCatalogue` unchecked. That is why I add a separate assertion that exactly one entry has that type.

`ExportExtension` takes `front()` and then `substr(1)`, which relies on at least one extension that begins with a dot. `ExtensionsHaveDots` asks this of every kind, and also that something follows the dot. An empty extension fails it too, so an accidental `""` in a list is caught along with a missing dot.

For the assertions to read the table, `Kinds` has to be `constexpr` instead of `const`. Its members are numbers, views, spans and function pointers, and a lambda without captures converts to a function pointer in a constant expression, so the entries themselves need no other adjustment. I considered asserting that the function pointers match the recognition and export settings, but some sanitizer builds may refuse to treat such null comparisons as constant, so I leave those pointers out of the checks. Three comments change with this: those in `ExportKind` and `AddFileFilters` and the one above `ExportExtension` should say that the conditions are enforced.

Callers should notice nothing, as the signatures and the resulting texts are the same and the checks cost nothing at run time. A test should pin the whole Add File label and folder label of the Other audio kind as literals, and confirm that its pattern splits into 18 parts, each a star followed by the extension at the same index. The assertions need no test of their own, since compiling the file already runs them against the real table.

@@ -69,21 +69,56 @@
 
 // Order matters within these arrays: the first extension is the one ExportExtension returns, so
 // ".m3u" must stay ahead of ".m3u8".
-constexpr std::array<std::string_view, 3> MPEGExtensions{".mp3", ".mp2", ".mpg"};
-constexpr std::array<std::string_view, 2> M3UExtensions{".m3u", ".m3u8"};
-constexpr std::array<std::string_view, 1> PLSExtensions{".pls"};
-constexpr std::array<std::string_view, 1> CatalogueExtensions{".m3d"};
-// The count must match the list. A larger number would still compile and leave empty extensions at
-// the end, which GroupExtensions would print as bare prefix and suffix.
-constexpr std::array<std::string_view, 18> OtherAudioExtensions{
+constexpr auto MPEGExtensions = std::to_array<std::string_view>({".mp3", ".mp2", ".mpg"});
+constexpr auto M3UExtensions = std::to_array<std::string_view>({".m3u", ".m3u8"});
+constexpr auto PLSExtensions = std::to_array<std::string_view>({".pls"});
+constexpr auto CatalogueExtensions = std::to_array<std::string_view>({".m3d"});
+// The kind's pattern and labels are joined from this list, so an extension is added here alone.
+constexpr auto OtherAudioExtensions = std::to_array<std::string_view>({
     ".flac", ".ogg", ".oga", ".opus", ".spx", ".m4a", ".m4b", ".mp4", ".wav",
-    ".aif",  ".aiff", ".aifc", ".wma", ".asf", ".wv", ".tta", ".ape", ".mpc"};
+    ".aif",  ".aiff", ".aifc", ".wma", ".asf", ".wv", ".tta", ".ape", ".mpc"});
+
+// A text put together at compile time. A text too long for the array doesn't compile, as a write
+// past the end is no constant expression.
+struct TJoinedText {
+    std::array<char, 256> Chars{};
+    std::size_t Size = 0;
+
+    constexpr void Add(std::string_view text)
+    {
+        for (char c : text)
+            Chars[Size++] = c;
+    }
+    constexpr std::string_view View() const { return std::string_view(Chars.data(), Size); }
+};
+
+// The pattern "*.ext" of each extension, with separator between them, inside head and tail.
+constexpr TJoinedText JoinPatterns(std::span<const std::string_view> extensions, std::string_view separator,
+                                   std::string_view head, std::string_view tail)
+{
+    TJoinedText text;
+    text.Add(head);
+    for (std::string_view extension : extensions) {
+        // The first pattern follows the head directly.
+        if (text.Size > head.size())
+            text.Add(separator);
+        text.Add("*");
+        text.Add(extension);
+    }
+    text.Add(tail);
+    return text;
+}
+
+// The table's views point into these.
+constexpr TJoinedText OtherAudioPattern = JoinPatterns(OtherAudioExtensions, " ", "", "");
+constexpr TJoinedText OtherAudioAddFile = JoinPatterns(OtherAudioExtensions, " ", "Other audio (", ")");
+constexpr TJoinedText OtherAudioFolder = JoinPatterns(OtherAudioExtensions, ";", "Other audio (", ")");
 
 // The order of entries decides the order of GroupExtensions and which entry a search finds first.
 // Positions are separate for each place: M3U is 3 in Add File, 1 among the supported types and 2
 // in the folder dialog. An export type of -1 marks a kind that isn't exported, and its Save is
 // null.
-const TFileKindInfo Kinds[] = {
+constexpr TFileKindInfo Kinds[] = {
     {
         .Kind = FileKindAudio,
         .Group = TKindGroup::Audio,
@@ -166,18 +201,52 @@
         .Recognise = HasAudioSignature,
         .Load = [](TMPEGAudioList& list, const std::string& fileName) { return list.AddFile(fileName); },
         .Save = nullptr,
-        .Pattern = "*.flac *.ogg *.oga *.opus *.spx *.m4a *.m4b *.mp4 *.wav *.aif *.aiff *.aifc *.wma *.asf *.wv "
-                   "*.tta *.ape *.mpc",
-        .AddFile = {7, "Other audio (*.flac *.ogg *.oga *.opus *.spx *.m4a *.m4b *.mp4 *.wav *.aif *.aiff *.aifc "
-                       "*.wma *.asf *.wv *.tta *.ape *.mpc)"},
+        .Pattern = OtherAudioPattern.View(),
+        .AddFile = {7, OtherAudioAddFile.View()},
         .SupportedTypes = 5,
-        .Folder = {5, "Other audio (*.flac;*.ogg;*.oga;*.opus;*.spx;*.m4a;*.m4b;*.mp4;*.wav;*.aif;*.aiff;*.aifc;"
-                      "*.wma;*.asf;*.wv;*.tta;*.ape;*.mpc)"},
+        .Folder = {5, OtherAudioFolder.View()},
         .ExportType = -1,
         .ExportChoice = {},
         .ExportFilter = {},
     },
 };
+
+// True when the kinds whose number isn't 0 have the numbers first, first + 1 and so on, each once.
+// The run steps over reserved, which no kind may have.
+template <typename TNumber>
+constexpr bool NumbersRunOn(TNumber number, int first, int reserved = 0)
+{
+    auto left = std::ranges::count_if(Kinds, [&](const TFileKindInfo& kind) { return number(kind) != 0; });
+    for (int expected = first; left > 0; ++expected) {
+        if (expected == reserved)
+            continue;
+        if (std::ranges::count(Kinds, expected, number) != 1)
+            return false;
+        --left;
+    }
+    return true;
+}
+
+// At least one extension, and each a dot with something behind it.
+constexpr bool ExtensionsHaveDots(const TFileKindInfo& kind)
+{
+    return !kind.Extensions.empty() && std::ranges::all_of(kind.Extensions, [](std::string_view extension) {
+        return extension.size() > 1 && extension.front() == '.';
+    });
+}
+
+// What the functions below rely on; a table that breaks it doesn't compile.
+static_assert(NumbersRunOn([](const TFileKindInfo& k) { return k.AddFile.Position; }, 2, AllFilesFilter),
+              "Add File positions must run on from 2, leaving out AllFilesFilter");
+static_assert(NumbersRunOn([](const TFileKindInfo& k) { return k.SupportedTypes; }, 1),
+              "places among the supported types must run on from 1");
+static_assert(NumbersRunOn([](const TFileKindInfo& k) { return k.Folder.Position; }, 1),
+              "folder dialog positions must run on from 1");
+static_assert(NumbersRunOn([](const TFileKindInfo& k) { return k.ExportType + 1; }, 1),
+              "export types must run on from 0");
+static_assert(std::ranges::count(Kinds, ExportTypeCatalogue, &TFileKindInfo::ExportType) == 1,
+              "one kind must have ExportTypeCatalogue");
+static_assert(std::ranges::all_of(Kinds, ExtensionsHaveDots), "every kind needs extensions that start with a dot");
 
 // The kinds that have a place (a non-zero position) in order of it.
 template <typename TPosition>
@@ -211,12 +280,13 @@
     // audio. With it, -1 and an unknown 7 both fall through to the catalogue.
     if (exportType >= 0 && found != std::end(Kinds))
         return *found;
-    // Dereferenced without a check, so the table must keep an entry with ExportTypeCatalogue.
+    // Dereferenced without a check: a static_assert behind the table makes sure of an entry with
+    // ExportTypeCatalogue.
     return *std::ranges::find(Kinds, ExportTypeCatalogue, &TFileKindInfo::ExportType);
 }
 
-// Relies on every exported kind having at least one extension that starts with a dot: ".m3u" gives
-// "m3u".
+// Relies on every exported kind having at least one extension that starts with a dot, which a
+// static_assert behind the table checks: ".m3u" gives "m3u".
 std::string_view ExportExtension(int exportType) { return ExportKind(exportType).Extensions.front().substr(1); }
 
 std::vector<std::string_view> ExportChoices()
@@ -247,8 +317,8 @@
             filters.emplace_back("All files (*)");
     };
     // Labels are appended without padding, so positions must run on from 2 with no gap except
-    // AllFilesFilter. Positions 2 to 5 bring the list to five; position 7 then puts "All files
-    // (*)" in as sixth and its own label as seventh.
+    // AllFilesFilter, which a static_assert behind the table checks. Positions 2 to 5 bring the
+    // list to five; position 7 then puts "All files (*)" in as sixth and its own label as seventh.
     for (const TFileKindInfo* kind : InOrderOf([](const TFileKindInfo& k) { return k.AddFile.Position; })) {
         if (kind->AddFile.Position > AllFilesFilter)
             addAllFiles();
